When IFD1 reads to its end but its thumbnail is not kept, because the image is in strips or tiles, lacks a length or runs past the block, the image data standing after the maker note ends up in `makerNoteTail`. The same happens when a second block's thumbnail is ignored. A rewrite then puts that image data back as if the camera maker had written it, and it takes up scarce segment space. The tail should end where the image data or a directory named by such an IFD1 begins. Which thumbnails are kept should not change.

`KeepMakerNoteTail` takes the bytes from the end of the maker note up to the next known part of the block. It starts with `next` at `m_block.Size()` and lowers it to the nearest start at or after `end` that it finds in `m_visited` or `m_valueStarts`. The result is only as good as those two lists: a part that nobody recorded counts as maker note data.

For the thumbnail, the recording happens too late. `ReadThumbnail` calls `MakeThumbnail` first, and only afterwards copies the value starts of IFD1 and pushes `imageAt`. `MakeThumbnail` returns an empty thumbnail as soon as it meets `kTagStripOffsets` or `kTagTileOffsets`, and also when only one of offset and length is present. In those cases `imageAt` stays 0 and no image start is recorded. If the image runs past the block, `block.Bytes` throws and the catch clause skips the recording altogether. If a thumbnail is already held, the function returns before it records anything.

Take a maker note with source offset 200 and 100 bytes of value. With the 6 bytes of `kTiffStart`, `end` is 306. Suppose IFD1 names two strips of 9600 bytes at TIFF offsets 300 and 9900, so they start at 306 and 9906, and the block ends at 19506. If the other parts all stand before the note, `next` stays at 19506 and the tail becomes 19200 bytes of pixels, less any zeros at the very end. Once the strips are recorded, `next` is 306 and the tail is empty.

A JPEG thumbnail with a bad length shows the same fault. With the same note, an offset of 300, a length of 8000 and a block of 5306 bytes, the read at 306 throws. Today up to 5000 bytes of that image become the tail. With the start at 306 recorded before the read, the tail is empty, while the thumbnail is still left out and `Thumbnail out of range` is still reported.

The matter goes beyond memory, because `makerNoteTail` is written back after the note. `BuildBlock` keeps the note at its old offset only while the block fits a segment, and it drops the kept thumbnail when that does not fit. A tail full of stale pixels works against both, and it stores bytes that no directory refers to any more.

I separate two questions that the code now answers together: which parts IFD1 names, and whether the thumbnail can be kept. A helper, `StartsNamedIn`, goes through the IFD1 entries and lists every start they give, and `ReadThumbnail` stores that list before it decides anything about the thumbnail. `MakeThumbnail` then no longer needs its `imageAt` output parameter. I could instead fill that parameter on each early return, but one number cannot describe several strips, and the path for a second block never reaches that function.

Strip and tile offsets are arrays, so `NumberOf` gets an index that defaults to 0, which leaves its existing calls reading the same bytes. A SHORT value is read at twice the index and a LONG at four times. The header promises that `value` holds exactly `ValueSize()` bytes, so looping up to `count` stays inside the value. Entries whose format is neither SHORT nor four bytes wide are skipped, which also covers types of unknown size.

I include pointer entries because `MakeThumbnail` drops them and IFD1 is walked at `kMaxDepth`, where they are probably not followed. The start of such a directory is then missing from `m_visited`, although it is clearly not maker note data. Only the directory's own start becomes known this way; values that it stores elsewhere stay unknown, and following it just for them is not worth the extra walking. The new starts go into a separate `m_thumbnailStarts`, because they are neither walked directories nor values of entries, and the search for `next` covers all three lists.

Offsets that make no sense mostly do no harm. A start below `end` fails the first comparison, and one at or past the block's end fails the second, so neither moves `next`. A wrong offset that happens to fall inside a real tail would shorten it, but the offset of a kept JPEG thumbnail can already do that. When `Walk` reports IFD1 as cut short, I still return before recording, since such a table may be garbage reached through a bad link.

Tests should pin the strip case, including one where 40 genuine tail bytes stand between the note and the first strip: with strips from TIFF offset 340, the start is 346 and exactly those 40 bytes must remain. Others should cover SHORT offsets, tiles, an offset without a length, a length past the block, and a second block parsed while a thumbnail is already held. A sound JPEG thumbnail must still give the same image and the same tail. I also want to check that no existing test expects image bytes in the tail.

@@ -31,9 +31,10 @@
     return value.starts_with(kAdobeComment) || value.starts_with(kAdobeNote);
 }
 
-std::uint32_t NumberOf(const ExifEntry& entry, bool bigEndian) {
+// The number at `index` among the values of a SHORT or LONG entry.
+std::uint32_t NumberOf(const ExifEntry& entry, bool bigEndian, std::uint64_t index = 0) {
     ByteReader value(entry.value, bigEndian);
-    return entry.format == kShort ? value.U16(0) : value.U32(0);
+    return entry.format == kShort ? value.U16(index * 2) : value.U32(index * 4);
 }
 
 const ExifEntry* FindIn(const std::vector<ExifEntry>& entries, std::uint16_t tag) {
@@ -50,8 +51,7 @@
 
 // A thumbnail kept only when it can be moved whole: a JPEG image named by
 // offset and length, not strips or tiles scattered through the block.
-// `imageAt` receives where its image starts in the block.
-Thumbnail MakeThumbnail(const ExifData& ifd1, const ByteReader& block, std::uint64_t& imageAt) {
+Thumbnail MakeThumbnail(const ExifData& ifd1, const ByteReader& block) {
     Thumbnail thumbnail;
     for (const ExifEntry& entry : ifd1.Entries()) {
         if (entry.tag == kTagStripOffsets || entry.tag == kTagTileOffsets) return {};
@@ -61,9 +61,35 @@
     const ExifEntry* length = FindIn(thumbnail.entries, kTagThumbnailLength);
     if (!offset && !length) return thumbnail;
     if (!offset || !length) return {};
-    imageAt = kTiffStart + NumberOf(*offset, ifd1.bigEndian);
+    std::uint64_t imageAt = kTiffStart + NumberOf(*offset, ifd1.bigEndian);
     thumbnail.image = std::string(block.Bytes(imageAt, NumberOf(*length, ifd1.bigEndian)));
     return thumbnail;
+}
+
+// True for an IFD1 entry whose values say where other parts of the block
+// start: the image, whole or in strips or tiles, or another directory.
+bool NamesOtherParts(const ExifEntry& entry) {
+    if (entry.format != kShort && FormatSize(entry.format) != 4) return false;
+    switch (entry.tag) {
+        case kTagThumbnailOffset:
+        case kTagStripOffsets:
+        case kTagTileOffsets:
+            return true;
+        default:
+            return IsPointerTag(entry.tag);
+    }
+}
+
+// Where the parts named by IFD1 start in the block, whether or not its
+// thumbnail can be kept. The offsets are not checked against the block.
+std::vector<std::uint64_t> StartsNamedIn(const ExifData& ifd1) {
+    std::vector<std::uint64_t> starts;
+    for (const ExifEntry& entry : ifd1.Entries()) {
+        if (!NamesOtherParts(entry)) continue;
+        for (std::uint32_t k = 0; k < entry.count; ++k)
+            starts.push_back(kTiffStart + NumberOf(entry, ifd1.bigEndian, k));
+    }
+    return starts;
 }
 
 // A hostile block that would make the parse allocate without bound ends the
@@ -107,6 +133,7 @@
     std::size_t m_found = 0;
     std::vector<std::uint64_t> m_visited;
     std::vector<std::uint64_t> m_valueStarts;  // of values outside their entries
+    std::vector<std::uint64_t> m_thumbnailStarts;  // of the image data and directories IFD1 names
     std::uint64_t m_entryBudget;
     std::uint64_t m_valueBudget;
 };
@@ -200,11 +227,12 @@
         walker.m_valueBudget = m_valueBudget;
         walker.m_visited = m_visited;
         if (!walker.Walk(kIfd1, kTiffStart + offset, kMaxDepth)) return;
+        // Recorded before the thumbnail is judged: also the parts of one that
+        // is left out do not belong to the maker note.
+        m_valueStarts.insert(m_valueStarts.end(), walker.m_valueStarts.begin(), walker.m_valueStarts.end());
+        m_thumbnailStarts = StartsNamedIn(ifd1);
         if (!m_exif.thumbnail.IsEmpty()) return;  // a second block's adds nothing
-        std::uint64_t imageAt = 0;
-        m_exif.thumbnail = MakeThumbnail(ifd1, m_block, imageAt);
-        m_valueStarts.insert(m_valueStarts.end(), walker.m_valueStarts.begin(), walker.m_valueStarts.end());
-        if (imageAt != 0) m_valueStarts.push_back(imageAt);
+        m_exif.thumbnail = MakeThumbnail(ifd1, m_block);
     } catch (const JpegError&) {
         Damaged("Thumbnail out of range");
     }
@@ -217,10 +245,9 @@
         if (!note.sourceOffset) continue;
         std::uint64_t end = kTiffStart + *note.sourceOffset + note.value.size();
         std::uint64_t next = m_block.Size();
-        for (std::uint64_t start : m_visited)
-            if (start >= end && start < next) next = start;
-        for (std::uint64_t start : m_valueStarts)
-            if (start >= end && start < next) next = start;
+        for (const auto* starts : {&m_visited, &m_valueStarts, &m_thumbnailStarts})
+            for (std::uint64_t start : *starts)
+                if (start >= end && start < next) next = start;
         std::string_view tail = m_block.Bytes(end, next - end);
         // Zeros that only fill the segment up to its end are no values.
         if (next == m_block.Size()) tail = tail.substr(0, tail.find_last_not_of('\0') + 1);
